The four dialogs on the management page repeat each other. Each one has its own copy of the rule for what accepting it does: send the change, and show the loading indicator only if the request was taken. Three of them also repeat the same box set-up, and the id dialog does its own blank-text check although the message box already offers one. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once. Titles, buttons, keys, sent values and the disabled Ok for blank ids must stay as they are.

The file opens four dialogs: unbind, id look-up, server address and the card. Each connects KRMessageBox::accepted to a lambda that calls ChangeData with a key and a value, and calls ShowLoading if ChangeData returns true. The four lambdas differ in two respects only. The key is kUnbindKey, kLookUpKey, kServerKey or kConfirmKey, and the value is either an empty QVariant or the trimmed text of the box. The important part, that the indicator depends on the return value, is explained by a comment in OpenUnbindDialog alone, although it holds for all four.

The construction repeats as well. The unbind, id and card dialogs each create a KRMessageBox with QMessageBox::Ok | QMessageBox::Cancel and this as parent, and then set a title from a text id. Only the type and the id vary. The server dialog does not belong to this group, because server_page::AddressDialog builds its box, so I leave that call as it is and share only the accept handling with it.

The id dialog has a third kind of repetition. It calls setTextCheckEnable(false), disables Ok by hand and connects textChanged to a lambda that enables Ok when the trimmed text is not empty. KRMessageBox documents exactly this behaviour for setTextCheckEnable(true): the accept buttons stay disabled while the trimmed text is empty. Ok is the only accept button in this box, so switching the check on covers the same ground, and the manual start state and the connection can both go.

I put the shared parts into two functions in an anonymous namespace. NewBox takes the type, the title's text id and the page. SendOnAccept takes the box, the key and the page. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has a use for them. Free functions are sufficient because ChangeData and ShowLoading are public in BaseSettingsWidget, so a pointer of that type is all they need. Keep stays a separate call at the end of each function, since it works on the private m_dialog.

SendOnAccept has to decide which value to send. I could pass a callable that produces it, but then the two text dialogs would again carry identical lambdas. Passing a finished value does not work, because the text must be read when the user accepts, not when the dialog opens. The box itself already tells the cases apart: for KRMessageBox::TYPE_INPUT the handler sends box->text().trimmed(), and for any other type it sends an empty QVariant. The unbind box is TYPE_MESSAGE and the card is TYPE_WIDGET, so both still send no value.

The server dialog is the one case where the type is not set in this file. AddressDialog is declared as a text-input dialog with the blank check switched on, and the present handler already reads box->text() from it, so its type is almost certainly TYPE_INPUT. This still has to be checked in its implementation, because a different type would turn the new address into an empty value.

Two inputs to the id dialog show that the result is the same. With two spaces, the present textChanged lambda trims the text to an empty string and keeps Ok disabled; with the built-in check, the trimmed text is empty too, so Ok stays disabled. With " ab ", the present lambda enables Ok, and accepting sends "ab" under kLookUpKey. Under the new code the check lets Ok become enabled, and SendOnAccept trims the same text and sends the same "ab" under the same key.

The start state needs some care. The field is empty when the dialog opens and textChanged has not fired, which is why the present code disables Ok explicitly. Removing that line is safe only if setTextCheckEnable(true) evaluates the text at once instead of waiting for the first keystroke. The documented wording, that the buttons stay disabled while the text is empty, implies that it does, but I want a test to confirm it.

The lifetimes do not change. The page remains the context object of the accepted connection, so the handler is disconnected when the page is destroyed, and the captured box is the sender, so it exists while its own signal is delivered. The handler is still connected before Keep opens the box. The comments have to follow the code: the sentence about the indicator moves to SendOnAccept, while the reasons why unbinding and confirming carry no value stay in their dialogs.

Tests should pin down each dialog's key and value on acceptance: an invalid QVariant for kUnbindKey and kConfirmKey, and trimmed text for kLookUpKey and kServerKey. They should also cover a ChangeData that returns false, after which the indicator must not appear. For the id dialog, Ok should be disabled on opening, still disabled after two spaces, enabled for " ab " and disabled again once the field is cleared.

@@ -15,6 +15,28 @@
 #include "TallimerIdInfoWidget.h"
 
 using settings_text::Text;
+
+namespace {
+
+// A box over the page with Ok and Cancel; title is a text id.
+KRMessageBox* NewBox(int type, int title, BaseSettingsWidget* page) {
+    auto* box = new KRMessageBox(type, QMessageBox::Ok | QMessageBox::Cancel, page);
+    box->setTitle(Text(title));
+    return box;
+}
+
+// Accepting the box sends the change of key: an input box sends its trimmed text, read at that
+// moment, any other box sends no value. The indicator shows only if ChangeData reports that it
+// took the request.
+void SendOnAccept(KRMessageBox* box, int key, BaseSettingsWidget* page) {
+    QObject::connect(box, &KRMessageBox::accepted, page, [box, key, page] {
+        const bool hasText = box->type() == KRMessageBox::TYPE_INPUT;
+        const QVariant value = hasText ? QVariant(box->text().trimmed()) : QVariant();
+        if (page->ChangeData(key, value)) page->ShowLoading();
+    });
+}
+
+}  // namespace
 
 SettingCenterManagerWidget::SettingCenterManagerWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {
     SetSharedColumnTitles(server_page::ColumnTitles());
@@ -82,42 +104,29 @@
 }
 
 void SettingCenterManagerWidget::OpenUnbindDialog() {
-    auto* box = new KRMessageBox(KRMessageBox::TYPE_MESSAGE, QMessageBox::Ok | QMessageBox::Cancel, this);
-    box->setTitle(Text(1143));
+    KRMessageBox* box = NewBox(KRMessageBox::TYPE_MESSAGE, 1143, this);
     box->setMessage(Text(1144));
     box->setDestructive();
     // No value goes along, because the controller takes the id from the account it holds as bound.
-    // The indicator shows only if ChangeData reports that it took the request.
-    connect(box, &KRMessageBox::accepted, this, [this] {
-        if (ChangeData(kUnbindKey, QVariant())) ShowLoading();
-    });
+    SendOnAccept(box, kUnbindKey, this);
     Keep(box);
 }
 
 void SettingCenterManagerWidget::OpenIdDialog() {
-    auto* box = new KRMessageBox(KRMessageBox::TYPE_INPUT, QMessageBox::Ok | QMessageBox::Cancel, this);
-    box->setTitle(Text(1140));
+    KRMessageBox* box = NewBox(KRMessageBox::TYPE_INPUT, 1140, this);
     box->textInput()->setTitle(Text(1134));
     box->textInput()->lineEdit()->setMaxLength(kMaxIdLength);
-    box->setTextCheckEnable(false);
-    // The field starts empty and textChanged has not fired yet, so the button must be disabled by
-    // hand. After that it follows the trimmed text: two spaces keep it off, while " ab " enables
-    // it and is sent as "ab".
-    box->setButtonEnable(QMessageBox::Ok, false);
-    connect(box->textInput(), &KRInput::textChanged, box,
-            [box](const QString& text) { box->setButtonEnable(QMessageBox::Ok, !text.trimmed().isEmpty()); });
-    connect(box, &KRMessageBox::accepted, this, [this, box] {
-        if (ChangeData(kLookUpKey, box->text().trimmed())) ShowLoading();
-    });
+    // The box's own check makes Ok follow the trimmed text: the empty field and two spaces keep it
+    // off, while " ab " enables it and is sent as "ab".
+    box->setTextCheckEnable(true);
+    SendOnAccept(box, kLookUpKey, this);
     Keep(box);
 }
 
 void SettingCenterManagerWidget::OpenServerDialog() {
     KRMessageBox* box = server_page::AddressDialog(this, 1147, 1148, kMaxAddressLength, GetData(kServerKey).toString(),
                                                    QStringLiteral("192.168.0.1:8019"));
-    connect(box, &KRMessageBox::accepted, this, [this, box] {
-        if (ChangeData(kServerKey, box->text().trimmed())) ShowLoading();
-    });
+    SendOnAccept(box, kServerKey, this);
     Keep(box);
 }
 
@@ -125,17 +134,14 @@
     // An earlier dialog has to go at once, since Keep overwrites m_dialog and would leave the old
     // box untracked.
     delete m_dialog.data();
-    auto* box = new KRMessageBox(KRMessageBox::TYPE_WIDGET, QMessageBox::Ok | QMessageBox::Cancel, this);
-    box->setTitle(Text(1140));
+    KRMessageBox* box = NewBox(KRMessageBox::TYPE_WIDGET, 1140, this);
     m_card = new TallimerIdInfoWidget;
     m_card->SetBindInfo(candidate);
     box->setWidget(m_card);
     box->setButtonsCentred(true);
     // The confirmation carries no id: the controller binds the candidate it stored when the
     // look-up succeeded, which is the one shown on this card.
-    connect(box, &KRMessageBox::accepted, this, [this] {
-        if (ChangeData(kConfirmKey, QVariant())) ShowLoading();
-    });
+    SendOnAccept(box, kConfirmKey, this);
     Keep(box);
 }
 
